When a command's prepare function throws while it decodes its arguments, the exception leaves `CommandTable::invoke` and `done` is not called, so the request stays without an answer. An exception out of a running job, by contrast, is already answered with a German text.

A throwing prepare function should lead to one answer too. If an argument error was already recorded, that error is what the user should read. Otherwise, a JSON exception should be reported as invalid arguments for the command, and any other exception as an internal error. Existing texts must stay as they are.

`CommandTable::invoke` promises in its header that `done` is called exactly once. The present code keeps that promise for a recorded argument error and for a job that throws, but not for the step between them. The call `it->second(reader)` runs the prepare function with no `try` around it, so an exception from there goes straight through `invoke` to whoever called it, and `done` is destroyed without having been called.

The gap matters because the design invites such exceptions. After a failure the getters hand back neutral values, so that a prepare function can read straight through without checking. `Args::object` hands back an empty `Json::object()` in that case. A prepare function that then calls `at("server")` on this object throws, although the reader already knows the real reason for the rejection.

Take a command `open_profile` whose prepare function runs `args.object("config").at("server")`, and call it with the array `[1]` as arguments. The `Args` constructor records "Ungültige Argumente für open_profile: ein JSON-Objekt wird erwartet.", the getter returns the empty object, and `at` throws. Today the recorded text is lost, because control never reaches the `reader.error()` check. With the new code the exception is held back, the check runs, and `done` receives exactly that text.

This fixes the order of the two checks. The recorded error has to win over the exception, because the exception is then probably only a consequence of a neutral value. Reporting the exception first would tell the user about a missing member inside an object that was never sent. So I keep the existing `reader.error()` check where it is, directly after the prepare step, and look at the exception only after it.

The second case is an exception with no recorded error. With the arguments `{"config": {}}` the same prepare function gets a valid, empty object, and `at("server")` throws an exception of the JSON library. `Args::object` exists for commands that decode a record themselves, so a missing or ill-typed member in such a record is a fault in the arguments, not in the program. The answer should therefore begin with "Ungültige Argumente für open_profile: ", followed by the library's own text.

Everything else that a prepare function throws is a bug in the command, just like an exception out of a job. If it throws `std::runtime_error("Liste leer")`, the answer becomes "Interner Fehler in open_profile: Liste leer". An exception that does not derive from `std::exception` gives "Interner Fehler in open_profile." without further detail. These are the forms the completion handler already builds, so the user meets no new kind of message.

Because two places now need that wording, I move the rethrow and its two `catch` branches out of the completion handler into a file-local function, `internal_failure`. It takes the command name and the `std::exception_ptr` and returns an `Outcome`. A second function, `prepare_failure`, rethrows once to single out `Json::exception` and passes anything else on to `internal_failure`. The prefix for invalid arguments goes into a small helper as well, and the `Args` constructor uses it with the same sentence ending as before.

I apply the JSON distinction to the prepare step only. A job works with data of its own, such as files or replies from a server, so a JSON exception there says nothing about what the page sent. For jobs the text stays "Interner Fehler in", as it is now. A prepare function could in theory parse JSON from some other source, but its declared role is to read the arguments, so I accept that small imprecision.

A simpler idea would be to wrap the whole body of `invoke` in one `try` block and call `done` from the `catch`. That is wrong, because `done` is also called inside the body for rejected calls. If `done` itself threw there, the `catch` would take it for a failure of the command and call `done` a second time. So the `try` covers only the call of the prepare function and stores `std::current_exception()`, and each `done` call stays outside the `try`.

Another idea would be to make every prepare function check `args.error()` before it uses a value, as at least one window command already does before rejecting its colors. That contradicts the rule that a prepare function need not check, and it relies on each new command remembering it. The table is the one place that sees every call, so it is the right place for the guarantee.

The command name needs some care. The present completion handler builds its own `std::string` from `name`, because the caller's view may be gone when the job finishes. The new code makes that copy slightly earlier, after the reader has been checked, since the answer for a failed prepare step needs a string too. The copy is then moved into the handler. The comment has to follow, as it describes a copy made directly into the handler. The reader keeps getting `name` itself.

The lifetime of the job does not change. `job` is now declared empty and assigned inside the `try`, then moved into `co_spawn` as before. If the assignment never happens because the prepare function threw, one of the two checks returns before `co_spawn` is reached, so an empty job from this path is never spawned. A failed prepare step is answered on the calling thread, which matches what the header says about rejected calls.

One difference is visible to a caller: exceptions from a prepare function no longer come out of `invoke`. A caller that catches them itself would no longer see them there. The bridge hands the page a promise per request, so an answer through `done` is probably what it needs, but whether it has a `catch` of its own around the call still has to be checked. Nothing would break if it does; that branch would just be used less.

Tests should pin down four calls, each with a counter that shows `done` ran once and before `invoke` returned. A prepare function that throws after a recorded error must yield the recorded text. One that throws a JSON exception on a valid object must yield a text starting with "Ungültige Argumente für". One that throws `std::runtime_error` must yield "Interner Fehler in" with the message, and one that throws an `int` must yield the short form. A job that throws a JSON exception belongs next to them, to show that it still counts as an internal error.

@@ -3,7 +3,9 @@
  * the name, lets the entry's prepare function read its arguments through an Args, and spawns the
  * returned job only when that reader holds no error. After a failure the getters hand back neutral
  * values such as an empty string or 0.0, so a prepare function can read straight through without
- * checking, and the first error is the one reported.
+ * checking, and the first error is the one reported. That also holds when a neutral value makes the
+ * prepare function throw. An exception without a recorded error is answered too: one of the JSON
+ * library as invalid arguments, any other as an internal error, like every exception out of a job.
  */
 #include "core/command_table.hpp"
 
@@ -11,14 +13,49 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+std::string invalid_arguments(const std::string& command, std::string_view reason) {
+  return "Ungültige Argumente für " + command + ": " + std::string(reason);
+}
+
+// A command that throws is a bug; the page still gets an answer. `error` must hold an exception.
+Outcome internal_failure(const std::string& command, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Outcome::fail("Interner Fehler in " + command + ": " + e.what());
+  } catch (...) {
+    return Outcome::fail("Interner Fehler in " + command + ".");
+  }
+}
+
+// The answer for an exception out of a prepare function whose reader recorded no error. A prepare
+// function only reads arguments, so an exception of the JSON library means that a record it decodes
+// itself lacks a member or holds one of another type. `error` must hold an exception.
+Outcome prepare_failure(const std::string& command, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Json::exception& e) {
+    return Outcome::fail(invalid_arguments(command, e.what()));
+  } catch (...) {
+    return internal_failure(command, error);
+  }
+}
+
+}  // namespace
 
 // Null counts as no arguments: a command that reads no key accepts it, while a getter reports its
 // key as missing. The object is held by reference and must outlive the reader.
 Args::Args(std::string_view command, const Json& object) : command_(command), object_(object) {
   if (!object_.is_object() && !object_.is_null())
-    error_ = "Ungültige Argumente für " + command_ + ": ein JSON-Objekt wird erwartet.";
+    error_ = invalid_arguments(command_, "ein JSON-Objekt wird erwartet.");
 }
 
 const Json* Args::find(std::string_view key, Json::value_t want, std::string_view type_text) {
@@ -57,6 +94,8 @@
   return v ? v->get<double>() : 0.0;
 }
 
+// A prepare function may look up members of the result with at() and let the JSON exception escape:
+// invoke reports the error recorded here if there is one, else it answers with invalid arguments.
 Json Args::object(std::string_view key) {
   const Json* v = find(key, Json::value_t::object, "ein Objekt");
   return v ? *v : Json::object();
@@ -100,27 +139,34 @@
   // The reader ends with this call, while the job may still be running on the io_context. A job
   // must therefore own what it needs from the arguments and not refer to the reader.
   Args reader(name, args);
-  Job job = it->second(reader);
+  Job job;
+  // Only the prepare function runs inside the try. An exception out of `done` must not be taken for
+  // a failed command, because `done` would then be called a second time.
+  std::exception_ptr thrown;
+  try {
+    job = it->second(reader);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A recorded error goes before the exception, which may only result from a neutral value.
   if (reader.error()) {
     done(Outcome::fail(*reader.error()));
     return;
   }
-  // The name is copied into the completion handler because the caller's view may be gone by the
-  // time the job finishes.
+  // The completion handler takes over this copy of the name because the caller's view may be gone by
+  // the time the job finishes.
+  std::string command(name);
+  if (thrown) {
+    done(prepare_failure(command, thrown));
+    return;
+  }
   asio::co_spawn(io, std::move(job),
-                 [done = std::move(done), command = std::string(name)](std::exception_ptr error, Outcome outcome) {
+                 [done = std::move(done), command = std::move(command)](std::exception_ptr error, Outcome outcome) {
                    if (!error) {
                      done(std::move(outcome));
                      return;
                    }
-                   // A handler that throws is a bug; the page still gets an answer.
-                   try {
-                     std::rethrow_exception(error);
-                   } catch (const std::exception& e) {
-                     done(Outcome::fail("Interner Fehler in " + command + ": " + e.what()));
-                   } catch (...) {
-                     done(Outcome::fail("Interner Fehler in " + command + "."));
-                   }
+                   done(internal_failure(command, error));
                  });
 }
 
